When the search has already written some headers early and the repair then leaves the file unchanged (a cancel, a failed read, no headers), the old bytes go back but the file keeps the modification time of those writes. The bytes put back are also never read back from the disk, unlike every byte that a repair writes. A file whose early writes were undone should get its times back, and its blocks should be flushed and checked on the disk, reporting Differs or Unverified if that check fails. Blocks that two search parts both wrote into must be judged correctly.

The problem sits in the `unchanged` lambda of `RepairInPlace`. It calls `early.Undo()`, counts what could not be put back, flushes when `early.Undid()` is true, and closes the early handles. It never calls `platform::WriteTimes`, although `times` was read before the file was opened. The path that completes a repair does call it, just before its last flush. So a file that is meant to be left unchanged has its old bytes but not its old modification time.

The second gap is in the same place. After a repair, the written blocks go through `ReadBack`, and the status depends on the answer. After an undo, the bytes put back are writes like any others, yet the lambda returns the caller's status as soon as the flush succeeds. The header promises for `Cancelled` that rewritten headers are flushed and read back and that the others are as they were. Without a read-back, the second half of that promise is only assumed.

Take a video modified in 2009 whose header byte 0x23 at offset 8200 is rewritten early to 0x33, after which the user cancels during the search. Today `Undo` writes 0x23 again, `file.Sync()` succeeds, and the result is `Cancelled` with `rewritten` 0, but the modification time is that of the cancel. With the change, the bytes and the status are the same, the 2009 time is back on, and the block at 8192 has been compared with what the disk holds.

The read-back needs the blocks, and `Undo` currently throws them away with `part->blocks.clear()`. I keep them instead, and each part also remembers the changes it has undone. For an undone change the block must hold `change.original`; for one that could not be put back it must hold `change.written`. These two lists are enough to say what every early block should contain at any moment, before or after an undo.

`TakeBlocks` moves the blocks out of the parts, which is a problem when `ReadChangedBlocks` fails. `RepairInPlace` then goes to `unchanged(InPlaceStatus::ReadFailed)`, and by that time the parts have nothing left to check against. I replace it with a const `Blocks()` that copies. This costs one extra 4096-byte buffer per early block, held until the function returns. I accept that, because the alternative is to hand ownership back and forth on an error path.

The copies also need care where two parts meet. Each part reads a block through its own handle before its first write there, so two parts may each hold a copy of the same block. Either copy may or may not include the other part's write, depending on timing. A read-back after an undo that compared against such a copy could report `Differs` for a file that is perfectly restored. That false alarm would be worse than having no check.

So `Blocks()` sorts the copies by offset, keeps one per offset, and then sets the byte of every undone and every written change in it. Bytes that no part changed are the same in both copies, so it doesn't matter which copy survives. I look up each block with `std::lower_bound`, since the list is sorted by then. If the lookup lands on a later block, the unsigned subtraction yields a value that is too large for `expected`, and the byte is skipped.

As an example, let part 0 change offset 8200 and part 1 change offset 12000. Both lie in the block at 8192, at positions 8 and 3808. Suppose both parts read the block before either wrote. Today `TakeBlocks` returns two entries for 8192, the first holding 0x33 at position 8 but still 0x23 at position 3808, and `ReadChangedBlocks` takes only the first. The change at 12000 then probably looks wrong and the repair ends as a failed read. With the new lines there is one entry holding 0x33 at both positions, or 0x23 at both after an undo.

An undo can also come from the search itself: `EarlyHeaders` says that `Undo` may be called before the file is searched again from its start. The repair may then go on to its final pass with different headers. A block whose byte was put back may hold no change in the new answer, and the loop in `ReadChangedBlocks` steps over such blocks. I let it pass them on into `blocks` instead, including those after the last change, so the ordinary read-back covers them. Their `written` flag is already set.

This requires one detail in that loop. Today a matching early block is moved out without advancing `nextEarly`, which is harmless because the next round merely skips it. Once skipped blocks are pushed, the moved-from entry would be pushed again with an empty `expected` and would later compare as different. The index therefore has to advance on a match as well.

The final pass has a matching hole: it restores times, flushes and reads back only when `repair.rewritten > 0`. If the search undid its early writes and a cancel then arrives before the first final write, that count is 0 even though the file was written to. I base the decision on `touched`, which is also true when `early.Undid()` is. Both endings share `flushWithTimes`, so the order of times first and flush second is stated once.

In `unchanged` I close the early handles before the times go back on, since closing a handle that has written may update the time on some systems. The repair path already closes them before its final pass. The main handle is closed before the read-back as well. I do both the flush and that close only when the file was touched, so a file with no early writes gets the same status as now and no extra disk access.

The order of verdicts also matters. `WriteFailed` still wins when a byte could not be put back, a part failed, or a flush or close failed. Only then is the read-back consulted, and a bad answer replaces the caller's status, so a cancel may now come back as `Differs` or `Unverified`. I considered keeping `Cancelled` and ignoring the check. But the user's file is often the only copy, and a doubtful restore is the more important news. Both values exist in `InPlaceStatus` already, so callers need nothing new.

A test should lower the sizes with `SetSplitSearch`, set an old modification time, and raise the cancel flag from the progress callback once early writes have probably happened. It should then expect `Cancelled`, identical bytes and the old time. Parts small enough to meet inside one block should be repaired and cancelled too, so that the merged copy is exercised in both directions. A file already at 16:9 should still give `NothingToDo`. Whether the callback fires at a useful moment in such small files still has to be checked.

@@ -179,12 +179,15 @@
     }
   }
 
-  // Puts back the bytes written; those that can't be put back stay in Written().
+  // Puts back the bytes written; those that can't be put back stay in Written(). The blocks
+  // are kept, so that the bytes put back can be read back from the disk as well.
   void Undo() override {
     for (auto& part : parts_) {
       std::vector<BytePatch> kept;
       for (const BytePatch& change : part->written) {
-        if (!part->file.Write({change.offset, change.written, change.original})) {
+        if (part->file.Write({change.offset, change.written, change.original})) {
+          part->undone.push_back(change);
+        } else {
           part->failed = true;
           kept.push_back(change);
         }
@@ -192,7 +195,6 @@
       undone_ += part->written.size() - kept.size();
       part->written = std::move(kept);
       part->started = part->waited = 0;
-      part->blocks.clear();
     }
   }
 
@@ -206,14 +208,36 @@
     return all;
   }
 
-  // Hands over the blocks written, by increasing offset, each as the file must hold it now.
-  std::vector<ChangedBlock> TakeBlocks() {
+  // The blocks written, undone or not, by increasing offset, each once and as the file must
+  // hold it now.
+  std::vector<ChangedBlock> Blocks() const {
     std::vector<ChangedBlock> all;
     for (const auto& part : parts_) {
-      for (ChangedBlock& block : part->blocks) {
-        if (block.written) all.push_back(std::move(block));
-      }
-      part->blocks.clear();
+      for (const ChangedBlock& block : part->blocks) {
+        if (block.written) all.push_back(block);
+      }
+    }
+    // Two parts may have written into the block where their shares meet, each with a copy
+    // that may lack the other's bytes: one copy stays and gets the bytes of both.
+    std::sort(all.begin(), all.end(), [](const ChangedBlock& a, const ChangedBlock& b) {
+      return a.offset < b.offset;
+    });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [](const ChangedBlock& a, const ChangedBlock& b) {
+                            return a.offset == b.offset;
+                          }),
+              all.end());
+    auto put = [&](std::uint64_t offset, std::uint8_t value) {
+      const auto block = std::lower_bound(
+          all.begin(), all.end(), offset / kDiskBlock * kDiskBlock,
+          [](const ChangedBlock& one, std::uint64_t start) { return one.offset < start; });
+      // (With a later block the difference wraps round and is too large as well.)
+      if (block == all.end() || offset - block->offset >= block->expected.size()) return;
+      block->expected[offset - block->offset] = value;
+    };
+    for (const auto& part : parts_) {
+      for (const BytePatch& change : part->undone) put(change.offset, change.original);
+      for (const BytePatch& change : part->written) put(change.offset, change.written);
     }
     return all;
   }
@@ -242,6 +266,7 @@
     InPlaceFile file;
     bool failed = false;
     std::vector<BytePatch> written;
+    std::vector<BytePatch> undone;  // written, then put back
     std::vector<ChangedBlock> blocks;
     std::size_t started = 0;  // writes whose way to the disk has been started
     std::size_t waited = 0;   // writes before the batch whose write-out is not waited for
@@ -259,7 +284,8 @@
 // The blocks that hold `changes` as the file must hold them now: those written early as
 // `early` has them, the others as the file holds them; `blockOf` gets each change's block
 // and `done` whether it was written early. False when a block can't be read or doesn't
-// hold its change's byte (the original, or for one written early the one written).
+// hold its change's byte (the original, or for one written early the one written). Blocks of
+// `early` that hold no change had their bytes put back: they come along, to be read back.
 bool ReadChangedBlocks(InPlaceFile& file, const std::vector<BytePatch>& changes,
                        const std::vector<BytePatch>& writtenEarly, std::vector<ChangedBlock> early,
                        std::vector<ChangedBlock>& blocks, std::vector<std::size_t>& blockOf,
@@ -268,9 +294,11 @@
   for (const BytePatch& change : changes) {
     const std::uint64_t offset = change.offset / kDiskBlock * kDiskBlock;
     if (blocks.empty() || blocks.back().offset != offset) {
-      while (nextEarly < early.size() && early[nextEarly].offset < offset) ++nextEarly;
+      while (nextEarly < early.size() && early[nextEarly].offset < offset) {
+        blocks.push_back(std::move(early[nextEarly++]));
+      }
       if (nextEarly < early.size() && early[nextEarly].offset == offset) {
-        blocks.push_back(std::move(early[nextEarly]));
+        blocks.push_back(std::move(early[nextEarly++]));
       } else {
         blocks.push_back({offset, {}, false});
         if (!file.Read(offset, blocks.back().expected)) return false;
@@ -291,6 +319,7 @@
     blockOf.push_back(blocks.size() - 1);
     done.push_back(writtenBefore);
   }
+  while (nextEarly < early.size()) blocks.push_back(std::move(early[nextEarly++]));
   return true;
 }
 
@@ -394,15 +423,29 @@
 
   EarlyRepair early(target, cancelFlag);
   const SequenceHeaderSearch found = FindSequenceHeaders(target, progress, cancelFlag, &early);
-  // What is to be left unchanged after all gets back what the search in parts wrote early.
+  // The times go back on before the last flush, which makes them last too.
+  auto flushWithTimes = [&] {
+    if (haveTimes) platform::WriteTimes(target, times);
+    return file.Sync();
+  };
+  // What is to be left unchanged after all gets back what the search in parts wrote early,
+  // and its times; the blocks written are then read back, as after a repair.
   auto unchanged = [&](InPlaceStatus status) {
     early.Undo();
-    const std::vector<BytePatch> kept = early.Written();
-    const bool undone = kept.empty() && !early.Failed();
-    repair.rewritten = kept.size();
-    repair.status = status;
-    if (early.Undid() && !file.Sync()) repair.status = InPlaceStatus::WriteFailed;
-    if (!early.Close() || !undone) repair.status = InPlaceStatus::WriteFailed;
+    repair.rewritten = early.Written().size();
+    const bool touched = repair.rewritten > 0 || early.Undid();
+    bool failed = repair.rewritten > 0 || early.Failed();
+    // Closed before the times go back on: a close may set the time of the last write.
+    if (!early.Close()) failed = true;
+    if (touched && !flushWithTimes()) failed = true;
+    if (touched && !file.Close()) failed = true;
+    if (failed) {
+      repair.status = InPlaceStatus::WriteFailed;
+    } else {
+      const InPlaceStatus held =
+          touched ? ReadBack(target, early.Blocks()) : InPlaceStatus::Repaired;
+      repair.status = held == InPlaceStatus::Repaired ? status : held;
+    }
     return repair;
   };
   if (found.cancelled) return unchanged(InPlaceStatus::Cancelled);
@@ -415,7 +458,7 @@
   std::vector<ChangedBlock> blocks;
   std::vector<std::size_t> blockOf;
   std::vector<bool> done;
-  if (!ReadChangedBlocks(file, changes, writtenEarly, early.TakeBlocks(), blocks, blockOf, done)) {
+  if (!ReadChangedBlocks(file, changes, writtenEarly, early.Blocks(), blocks, blockOf, done)) {
     return unchanged(InPlaceStatus::ReadFailed);
   }
 
@@ -445,15 +488,15 @@
   for (std::size_t index = 1; index < changes.size() && !failed && write(index);) ++index;
   if (!cancelled && !failed && !file.Sync()) failed = true;
   if (!cancelled && !failed) write(0);
-  // The times go back on before the last flush, which makes them last too.
-  if (repair.rewritten > 0 && haveTimes) platform::WriteTimes(target, times);
-  if (repair.rewritten > 0 && !file.Sync()) failed = true;
+  // Bytes that the search wrote and put back are writes too.
+  const bool touched = repair.rewritten > 0 || early.Undid();
+  if (touched && !flushWithTimes()) failed = true;
   if (!file.Close()) failed = true;
 
   if (failed) {
     repair.status = InPlaceStatus::WriteFailed;
   } else {
-    repair.status = repair.rewritten > 0 ? ReadBack(target, blocks) : InPlaceStatus::Repaired;
+    repair.status = touched ? ReadBack(target, blocks) : InPlaceStatus::Repaired;
     if (repair.status == InPlaceStatus::Repaired && cancelled) {
       repair.status = InPlaceStatus::Cancelled;
     }
